The failure output of the document closing and opening tests is hard to act on. When a question arrives and the test has no answer left, the fake editor silently replies Cancel. When it is told to close a document it does not hold, it runs into undefined behaviour. A failing row of the save-question table or the JSON Schema table does not say which row it was.

An unanswered question and an unknown document should fail the test with a clear message, and failures in both tables should identify their row. The existing expectations must stay as they are.

The tests drive the closing rules through a fake host, `Editor`, and its weak spot is how it behaves when something goes wrong. `Ask` records the question and, if `answers` is empty, returns `LAnswer::Cancel` with no sign that the test was not prepared for it. Cancel is a legitimate answer, so a surplus question looks like a user who declined. A test that expects the document to stay open can then pass for the wrong reason, and a test that expects it to close fails at a line that says nothing about a question.

`CloseDocumentTab` has a harder problem. It searches `fixtures` by address with `std::find_if` and passes the result straight to `fixtures.erase(it)`. If the document is not among the fixtures, `it` is `fixtures.end()`, and erasing that is undefined behaviour. The method also reads `document.Title()` twice before it searches. If the closing code ever passed a document that had already been closed, those reads would go through a dangling reference, and the likely result is a crash rather than a test failure.

The two table tests have a smaller gap. Their loops reuse the same `EXPECT_EQ` lines for every row, so the output gives a line number and two booleans. In the save-question table three rows expect `true` and two expect `false`, so the values alone do not single out a row. The JSON Schema table has the same trouble with its two `false` rows.

For `Ask`, I keep the Cancel return and put an `ADD_FAILURE` before it that gives the number and text of the question. Cancel is still the safest reply, because it leaves the document in place and lets the code under test return normally. Throwing would be louder, but it would unwind through the closing code, which has no reason to expect an exception from its host. The text goes through `testing::PrintToString`, because a `std::u16string` cannot be streamed directly into a gtest message.

For `CloseDocumentTab`, the search has to come first. It compares only addresses, so it is safe even when the reference no longer names a live object. If nothing matches, the method reports the failure with the titles that are open and returns `false`, the value it already uses for a refused close. The refusal check and the log entry follow, so a document that is present gets the same treatment as before. I leave the title of the unknown document out of the message on purpose, because reading it is exactly what may not be safe.

Take a modified document `a` and an editor with no answers. Today `Ask` stores the question, returns Cancel and leaves no trace in the result. With the new lines it still returns Cancel, but the test also fails with "Ask: no answer is left for question 1" followed by the text. Now take a document that belongs to a different `Editor`. Today the search yields `fixtures.end()` and the erase is undefined. With the new lines the call returns `false` and reports that the document is not open.

For the tables I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`. Appending the name to each `EXPECT_EQ` would also work, but it would miss failures raised inside the fake, and those are the ones I am introducing. The trace covers both. If the last save-question row, Yes with a failing save, closed the document by mistake, the output would now include "modified, Yes, save fails". I also attach `editor.log` to the check on the result of `CloseDocument`, since the log shows which host calls led to the wrong answer.

The stricter `Ask` must not trip any existing test. Each row of the save-question table supplies one answer, and a modified document should raise the save question once. A second question in the rows that expect the document to close would have received Cancel and kept it open, so those rows already rule that out. For the other tests I rely on each supplying as many answers as it provokes questions, which is probably so given what they expect, and a run has to confirm it.

The new reports need a test of their own, otherwise a later change to the fake could silence them unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one nonfatal failure containing a given text. I use it once for a question without an answer and once for a document from another editor.

That test should also pin the state afterwards: `a` stays in the first editor and `b` stays in the second. It does not check the log, because whether `CloseDocument` activates a document before asking is not what this test is about. The substrings it matches avoid the printed question and titles, whose exact formatting depends on the gtest version.

@@ -1,5 +1,6 @@
 #include "editor/document/DocumentClosing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,15 @@
     log += u"activate " + document.Title() + u"; ";
   }
   LAnswer Ask(std::u16string_view text, LQuestion, LMessageIcon) override {
-    // The question is recorded before the answer is looked up. With no answers left the result is
-    // Cancel, and "ask; " does not reach the log.
+    // The question is recorded before the answer is looked up. With no answers left the test did
+    // not foresee the question, so it fails; the result is Cancel, and "ask; " does not reach the
+    // log.
     questions.emplace_back(text);
-    if (answers.empty()) return LAnswer::Cancel;
+    if (answers.empty()) {
+      ADD_FAILURE() << "Ask: no answer is left for question " << questions.size() << ": "
+                    << testing::PrintToString(questions.back());
+      return LAnswer::Cancel;
+    }
     LAnswer answer = answers.front();
     answers.erase(answers.begin());
     log += u"ask; ";
@@ -51,13 +57,20 @@
   }
   void ForgetPreview(LQuorriDocument&) override {}
   bool CloseDocumentTab(LQuorriDocument& document) override {
+    // Only the address is compared until the document is known to be open: a document closed
+    // earlier is destroyed, and even its title must not be read.
+    auto it = std::find_if(fixtures.begin(), fixtures.end(),
+                           [&](const auto& f) { return f->document.get() == &document; });
+    if (it == fixtures.end()) {
+      ADD_FAILURE() << "CloseDocumentTab: the document is not open; the open ones are "
+                    << testing::PrintToString(Titles());
+      return false;
+    }
     // A refused close leaves no trace in the log and keeps the fixture.
     if (refuseClose == document.Title()) return false;
     // The title has to be read before the erase below, which destroys the document and leaves the
     // reference dangling. Code that calls this must not touch the document after true is returned.
     log += u"close " + document.Title() + u"; ";
-    auto it = std::find_if(fixtures.begin(), fixtures.end(),
-                           [&](const auto& f) { return f->document.get() == &document; });
     fixtures.erase(it);
     return true;
   }
@@ -74,6 +87,22 @@
   std::u16string log;
   std::vector<std::u16string> questions;
 };
+
+// The fake editor itself: a call that no test prepared for is reported and changes nothing.
+TEST(FakeEditor, ReportsAnUnansweredQuestionAndAnUnknownDocument) {
+  Editor editor;
+  LQuorriDocument& document = editor.Add(u"a", true);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CloseDocument(&document, false, editor)),
+                          "no answer is left for question 1");
+  EXPECT_EQ(editor.Titles(), std::vector<std::u16string>{u"a"});
+
+  Editor other;
+  LQuorriDocument& stranger = other.Add(u"b", false);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(editor.CloseDocumentTab(stranger)),
+                          "the document is not open");
+  EXPECT_EQ(editor.Titles(), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(other.Titles(), std::vector<std::u16string>{u"b"});
+}
 
 TEST(CloseAll, AsksForEveryModifiedDocumentAndCancelKeepsTheRestOpen) {
   Editor editor;
@@ -145,21 +174,26 @@
   // should be gone. In the first row the answer is Cancel, which would keep the document open if a
   // question were asked.
   const struct {
+    const char* name;  // shown with a failure of the row
     bool modified;
     LAnswer answer;
     bool saves;
     bool closed;
   } cases[] = {
-      {false, LAnswer::Cancel, true, true},  // nothing asked
-      {true, LAnswer::Cancel, true, false}, {true, LAnswer::No, true, true},
-      {true, LAnswer::Yes, true, true},     {true, LAnswer::Yes, false, false},
+      {"unmodified, nothing asked", false, LAnswer::Cancel, true, true},
+      {"modified, Cancel", true, LAnswer::Cancel, true, false},
+      {"modified, No", true, LAnswer::No, true, true},
+      {"modified, Yes, save succeeds", true, LAnswer::Yes, true, true},
+      {"modified, Yes, save fails", true, LAnswer::Yes, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Editor editor;
     LQuorriDocument& document = editor.Add(u"a", c.modified);
     editor.answers = {c.answer};
     editor.saveSucceeds = c.saves;
-    EXPECT_EQ(CloseDocument(&document, false, editor), c.closed);
+    EXPECT_EQ(CloseDocument(&document, false, editor), c.closed)
+        << "log: " << testing::PrintToString(editor.log);
     // The window is examined here and not the document, because the reference is dead once closing
     // has succeeded.
     EXPECT_EQ(editor.fixtures.empty(), c.closed);
@@ -191,15 +225,17 @@
   // without a large document. One byte over it turns detection off, and a "$schema" inside a
   // nested object does not count.
   const struct {
+    const char* name;  // shown with a failure of the row
     const char16_t* text;
     std::uint64_t size;
     bool schema;
   } cases[] = {
-      {u"{\"$schema\": \"x\", \"type\": \"object\"}", 400000, true},
-      {u"{\"$schema\": \"x\"}", kSchemaDetectionLimitBytes + 1, false},
-      {u"{\"a\": {\"$schema\": \"x\"}}", 10, false},
+      {"size within the limit", u"{\"$schema\": \"x\", \"type\": \"object\"}", 400000, true},
+      {"one byte over the limit", u"{\"$schema\": \"x\"}", kSchemaDetectionLimitBytes + 1, false},
+      {"$schema in a nested object", u"{\"a\": {\"$schema\": \"x\"}}", 10, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DocumentFixture fixture;
     fixture.Open(c.text, kFormatJSON);
     EXPECT_EQ(MarkJSONSchemaOnOpen(*fixture.document, c.size), c.schema);
